The object-mode geometry tests compare net lines only from a camera far enough away to see the whole net, and only at one requested window size. At the home camera, which every view opens with, most of the net leaves the view and its lines are never compared. A panned frame is not compared either. We want the expected positions to be right for lines that leave the view. The net should be checked at the home camera and panned, in wide and tall windows too, the long axes at both cameras, and the model when panned.

The expectations in these tests come from Project, which multiplies a model point by the clip matrix and divides by the fourth component straight away. Projected applies it to every corner of every primitive and returns exactly as many primitives as it was given. That is right only when each primitive lies wholly inside the view, because GL feedback reports primitives after clipping. A line that crosses the edge of the view comes back with its ends on that edge, and a line that is wholly outside does not come back at all.

This explains the camera that the net test uses. kWholeNet stands 60 units away so that the whole net fits, and its comment says so. kHome, at distance 5, is used only for the model's triangles and the three marks at the origin. The camera a user sees first is therefore the one whose net lines nobody compares.

The size of the error is easy to see with a 400 x 300 viewport at kHome. Take the net line from (-10, 0, 0) to (10, 0, 0). The first end has w of about 11.6 and projects to roughly (-20, 225), a little left of the window. The second end lies behind the eye, with w of about -1.6, and the division by a negative number mirrors it to roughly (-1357, 682). Neither position is one that feedback could return.

With clipping in place the same line keeps the part between the parameters 0.094 and 0.629. Its ends become about (0, 218.4) on the left edge and (400, 81.6) on the right edge. The middle of that segment is (200, 150), the centre of the viewport. That is what I expect, because the line runs through the origin and the camera looks at the origin.

Another line shows the second half of the problem. The one from (10, -10, 0) to (10, 10, 0) starts behind the eye, with w near -8.3, and ends far to the right, where clip x is about 25.6 against a w of 5. Both ends fail the right-hand plane, so nothing of the line is visible. Project still gives both ends a window position, and ExpectPrimitives would then report the line as missing. The expected list has to drop it.

I clip in clip space, before the division, because that is the only place where an end behind the eye can be handled correctly. Clipping the finished window coordinates against the viewport rectangle looks simpler, but the mirrored end has already lost its meaning by then. So I split Project into ToClip and ToWindow, and put the cut between them. CutToView tests the six planes, narrows a parameter interval and moves both ends, or returns false when the interval is empty.

The alternative that the present code suggests is to keep choosing cameras that see everything. It needs no new arithmetic, but it leaves the home camera's lines uncompared for good. It also gets awkward for a tall window, where the camera would have to retreat even further. Another option is to accept any returned line that lies on an expected infinite line. That would weaken ExpectPrimitives, which today demands every primitive exactly once and in the right place, so I leave that function alone.

Points need the same treatment, and they come almost for free. A point can be passed to CutToView as both ends of a line: it survives unchanged when it is inside every plane and is rejected when it fails one. Triangles are different, since GL may return a cut triangle with other corners. I do not clip them, and a comment in Projected says that they must lie inside the view. If one ever left it, the comparison would fail loudly rather than pass by accident.

The pan is the other gap. CScene has m_fPanX and m_fPanY, described as a shift across the view in eye units, applied before the turn. SCamera has no such fields, and ClipFromModel fills only the distance into its translation. I add the two values to SCamera with zero defaults, so kWholeNet and kHome keep their meaning, and put them into the same translation as the distance. For a pan of (0.75, -0.5) at distance 5, the origin moves from (200, 150) to about (254.3, 113.8) in a 400 x 300 viewport.

I take the net to move with the model under a pan, since DrawScene sets one camera for the whole frame and the shift is described as part of it. The tests state this directly: the panned camera is used for the net lines, the net points, the long axes and the model's triangles. A sign error in either direction, or a shift applied after the turn, would move the result by many pixels against a tolerance of 0.05.

Window shape matters because the horizontal scale depends on the aspect ratio and the cut depends on both. CViewHarness::Open already takes a width and a height, so I can ask for 600 x 300 and 240 x 420 besides the usual 400 x 300. The expected values still come from the view's actual width and height, because frame decorations take their share. The test also checks that the wide window really is wider than it is tall, and the tall one the reverse, so that a layout surprise cannot turn three shapes into one.

SetUp asserts that the GL viewport equals the client area, and each newly opened window needs the same assertion. I move it into CheckViewport and keep the fatal assertions. In SetUp the call is the last statement, so a fatal failure there still stops the test body from running. In the loop I wrap it in ASSERT_NO_FATAL_FAILURE. Aim likewise has to take the view it aims, since it now serves views other than m_pView.

The net's contents are written out inside one test today. Because two tests now need them, they become NetLines and NetPoints with the same lines and points as before. The far-camera test keeps both of its comparisons, and for that camera the cut changes nothing, as every end lies inside. In the close-up test I also require that the expected list is shorter than the full net. This pins that the case really loses lines, so the clipping branch cannot go unused without anyone noticing.

The remaining risk is numerical: a line that only grazes a corner of the view might be kept by one side and dropped by the other. At these cameras the net lines run diagonally to the edges in plan, so I consider an exact graze very unlikely, and the double arithmetic here differs from GL's float arithmetic by far less than the tolerance. I avoid cameras so close that the near plane does the cutting, because a w near 0.1 magnifies rounding. The home and panned cameras reach the side, bottom or top planes first.

@@ -1,7 +1,8 @@
 // Where every line, point and triangle of an object-mode frame lands on the screen, read
 // back through GL feedback and compared with projections computed here from the camera
-// alone: 45 degree perspective over the client area, near 0.1, far 100; the model pushed
-// away along -Z and turned about X, then Y, then Z.
+// alone: 45 degree perspective over the client area, near 0.1, far 100; the model shifted
+// across the view by the pan, pushed away along -Z and turned about X, then Y, then Z.
+// Lines and points are cut to the view volume here as GL cuts them before feedback.
 #include "ViewHarness.h"
 
 #include "tools/C3dsWriter.h"
@@ -55,6 +56,7 @@
 
 struct SCamera {
     double dDistance, dAngleX, dAngleY, dAngleZ;
+    double dPanX = 0.0, dPanY = 0.0;  // eye units, to the right and up
 };
 
 // The view's whole transform from model space to clip space.
@@ -69,16 +71,55 @@
     proj(3, 2) = -1.0;
     proj(3, 3) = 0.0;
     SMat away;
+    away(0, 3) = cam.dPanX;
+    away(1, 3) = cam.dPanY;
     away(2, 3) = -cam.dDistance;
     return proj * away * Turn(1, 2, cam.dAngleX) * Turn(2, 0, cam.dAngleY) * Turn(0, 1, cam.dAngleZ);
 }
 
-// Window position (pixels, depth 0..1) of a model point in a w x h viewport.
-SVec Project(const SMat& clip, SVec v, int w, int h)
-{
+// A point in clip space, before the division by its last component.
+struct SClip {
     double c[4];
+};
+
+SClip ToClip(const SMat& clip, const SVec& v)
+{
+    SClip p;
     for (int r = 0; r < 4; ++r)
-        c[r] = clip(r, 0) * v.x + clip(r, 1) * v.y + clip(r, 2) * v.z + clip(r, 3);
+        p.c[r] = clip(r, 0) * v.x + clip(r, 1) * v.y + clip(r, 2) * v.z + clip(r, 3);
+    return p;
+}
+
+// Cuts the line from a to b to the view volume (-w <= x, y, z <= w); false when no part of
+// it is inside. A point is a line whose ends are the same.
+bool CutToView(SClip& a, SClip& b)
+{
+    double t0 = 0.0, t1 = 1.0;  // the part that is left, as fractions of the way from a to b
+    for (int axis = 0; axis < 3; ++axis)
+        for (double sign : {1.0, -1.0}) {
+            const double da = a.c[3] + sign * a.c[axis];
+            const double db = b.c[3] + sign * b.c[axis];
+            if (da < 0.0 && db < 0.0)
+                return false;
+            if (da < 0.0)
+                t0 = std::max(t0, da / (da - db));
+            else if (db < 0.0)
+                t1 = std::min(t1, da / (da - db));
+        }
+    if (t0 >= t1)
+        return false;
+    const SClip from = a, to = b;
+    for (int k = 0; k < 4; ++k) {
+        a.c[k] = from.c[k] + t0 * (to.c[k] - from.c[k]);
+        b.c[k] = from.c[k] + t1 * (to.c[k] - from.c[k]);
+    }
+    return true;
+}
+
+// Window position (pixels, depth 0..1) of a clip-space point in a w x h viewport.
+SVec ToWindow(const SClip& p, int w, int h)
+{
+    const double* c = p.c;
     return {w * (c[0] / c[3] + 1.0) / 2.0, h * (c[1] / c[3] + 1.0) / 2.0, (c[2] / c[3] + 1.0) / 2.0};
 }
 
@@ -159,11 +200,38 @@
     const SMat clip = ClipFromModel(cam, static_cast<double>(pView->width()) / pView->height());
     std::vector<std::vector<SVec>> out;
     for (const auto& prim : aModel) {
+        std::vector<SClip> corners;
+        for (const SVec& v : prim)
+            corners.push_back(ToClip(clip, v));
+        // Triangles are not cut here: a test keeps them inside the view.
+        if (corners.size() <= 2 && !CutToView(corners.front(), corners.back()))
+            continue;
         out.emplace_back();
-        for (const SVec& v : prim)
-            out.back().push_back(Project(clip, v, pView->width(), pView->height()));
+        for (const SClip& p : corners)
+            out.back().push_back(ToWindow(p, pView->width(), pView->height()));
     }
     return out;
+}
+
+// The net in model space: its grid, the vertical mark and the unit axes.
+std::vector<std::vector<SVec>> NetLines()
+{
+    std::vector<std::vector<SVec>> aLines;
+    for (int i = -10; i <= 10; ++i) {
+        aLines.push_back({{-10, double(i), 0}, {10, double(i), 0}});
+        aLines.push_back({{double(i), -10, 0}, {double(i), 10, 0}});
+    }
+    for (double z : {1.0, -1.0})
+        aLines.push_back({{0, 0, 0}, {0, 0, z}});  // the vertical mark
+    for (SVec tip : {SVec{1, 0, 0}, SVec{0, 1, 0}, SVec{0, 0, 1}})  // the unit axes
+        aLines.push_back({{0, 0, 0}, tip});
+    return aLines;
+}
+
+// The points at the origin and at both ends of the vertical mark.
+std::vector<std::vector<SVec>> NetPoints()
+{
+    return {{{0, 0, 1}}, {{0, 0, -1}}, {{0, 0, 0}}};
 }
 
 class ViewFrameGeometry : public ::testing::Test {
@@ -173,18 +241,25 @@
         m_pView = m_harness.Open("");  // no model: the frame is the net or the axes alone
         ASSERT_NE(m_pView, nullptr);
         ASSERT_NE(m_pView->m_hRC, nullptr);
-        m_pView->makeCurrent();
+        CheckViewport(m_pView);
+    }
+    // The viewport is the client area, which the projections here take for granted.
+    static void CheckViewport(CTessaronView* pView)
+    {
+        pView->makeCurrent();
         GLint vp[4] = {};
         glGetIntegerv(GL_VIEWPORT, vp);
-        ASSERT_EQ(vp[2], m_pView->width());  // a 1:1 device pixel ratio under Xvfb
-        ASSERT_EQ(vp[3], m_pView->height());
-    }
-    void Aim(const SCamera& cam)
+        ASSERT_EQ(vp[2], pView->width());  // a 1:1 device pixel ratio under Xvfb
+        ASSERT_EQ(vp[3], pView->height());
+    }
+    static void Aim(CTessaronView* pView, const SCamera& cam)
     {
-        m_pView->m_fDistance = static_cast<float>(cam.dDistance);
-        m_pView->m_fAngleX = static_cast<float>(cam.dAngleX);
-        m_pView->m_fAngleY = static_cast<float>(cam.dAngleY);
-        m_pView->m_fAngleZ = static_cast<float>(cam.dAngleZ);
+        pView->m_fDistance = static_cast<float>(cam.dDistance);
+        pView->m_fAngleX = static_cast<float>(cam.dAngleX);
+        pView->m_fAngleY = static_cast<float>(cam.dAngleY);
+        pView->m_fAngleZ = static_cast<float>(cam.dAngleZ);
+        pView->m_fPanX = static_cast<float>(cam.dPanX);
+        pView->m_fPanY = static_cast<float>(cam.dPanY);
     }
 
     CMessageRecorder m_recorder;
@@ -195,37 +270,52 @@
 // Far enough away for the whole net to lie inside the view, turned about all three axes.
 constexpr SCamera kWholeNet{60.0, -60.0, 25.0, -30.0};
 constexpr SCamera kHome{5.0, -70.0, 0.0, -45.0};
+constexpr SCamera kPanned{5.0, -70.0, 0.0, -45.0, 0.75, -0.5};  // home, shifted right and down
 
 TEST_F(ViewFrameGeometry, NetLinesAndMarksLandWhereTheCameraPutsThem)
 {
-    Aim(kWholeNet);
-    std::vector<std::vector<SVec>> aLines, aPoints;
-    for (int i = -10; i <= 10; ++i) {
-        aLines.push_back({{-10, double(i), 0}, {10, double(i), 0}});
-        aLines.push_back({{double(i), -10, 0}, {double(i), 10, 0}});
-    }
-    for (double z : {1.0, -1.0}) {
-        aLines.push_back({{0, 0, 0}, {0, 0, z}});  // the vertical mark
-        aPoints.push_back({{0, 0, z}});
-    }
-    aPoints.push_back({{0, 0, 0}});
-    for (SVec tip : {SVec{1, 0, 0}, SVec{0, 1, 0}, SVec{0, 0, 1}})  // the unit axes
-        aLines.push_back({{0, 0, 0}, tip});
-
+    Aim(m_pView, kWholeNet);
     const SFrame frame = CaptureFrame(m_pView);
-    ExpectPrimitives(frame.aLines, Projected(aLines, kWholeNet, m_pView), "net line");
-    ExpectPrimitives(frame.aPoints, Projected(aPoints, kWholeNet, m_pView), "net point");
+    ExpectPrimitives(frame.aLines, Projected(NetLines(), kWholeNet, m_pView), "net line");
+    ExpectPrimitives(frame.aPoints, Projected(NetPoints(), kWholeNet, m_pView), "net point");
+}
+
+// From close by, most of the net leaves the view and some of it is behind the eye. What is
+// left ends at the edges of the view, whatever the shape of the window.
+TEST_F(ViewFrameGeometry, CloseNetIsCutAtTheEdgesOfTheWindow)
+{
+    struct SShape {
+        int cx, cy;
+    };
+    for (const SShape& shape : {SShape{400, 300}, SShape{600, 300}, SShape{240, 420}}) {
+        CTessaronView* pView = m_harness.Open("", shape.cx, shape.cy);
+        ASSERT_NE(pView, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckViewport(pView));
+        EXPECT_EQ(pView->width() > pView->height(), shape.cx > shape.cy);
+        for (const SCamera& cam : {kHome, kPanned}) {
+            SCOPED_TRACE(::testing::Message() << shape.cx << " x " << shape.cy << ", pan " << cam.dPanX);
+            Aim(pView, cam);
+            const SFrame frame = CaptureFrame(pView);
+            const auto aWant = Projected(NetLines(), cam, pView);
+            EXPECT_LT(aWant.size(), NetLines().size());  // some lines are outside altogether
+            ExpectPrimitives(frame.aLines, aWant, "net line");
+            ExpectPrimitives(frame.aPoints, Projected(NetPoints(), cam, pView), "net point");
+        }
+    }
 }
 
 TEST_F(ViewFrameGeometry, LongAxesReplaceTheNetWhereTheCameraPutsThem)
 {
-    Aim(kWholeNet);
     m_pView->m_bShowAxes = true;
     m_pView->OnShowNet();
-    const SFrame frame = CaptureFrame(m_pView);
     const std::vector<std::vector<SVec>> aAxes{{{0, 0, 0}, {5, 0, 0}}, {{0, 0, 0}, {0, 5, 0}}, {{0, 0, 0}, {0, 0, 5}}};
-    ExpectPrimitives(frame.aLines, Projected(aAxes, kWholeNet, m_pView), "axis");
-    EXPECT_TRUE(frame.aPoints.empty());
+    for (const SCamera& cam : {kWholeNet, kHome, kPanned}) {  // the close ones cut axes short
+        SCOPED_TRACE(::testing::Message() << "distance " << cam.dDistance << ", pan " << cam.dPanX);
+        Aim(m_pView, cam);
+        const SFrame frame = CaptureFrame(m_pView);
+        ExpectPrimitives(frame.aLines, Projected(aAxes, cam, m_pView), "axis");
+        EXPECT_TRUE(frame.aPoints.empty());
+    }
 }
 
 // A model at the home camera, and the same model a hundred times larger: both are fitted
@@ -260,6 +350,12 @@
         const SFrame frame = CaptureFrame(pView);
         ExpectPrimitives(frame.aPolygons, Projected(aTriangles, kHome, pView), "triangle");
         ExpectPrimitives(frame.aPoints, Projected(aMarks, kHome, pView), "net point");
+
+        // The pan is in eye units, so it shifts both sizes of the model alike.
+        Aim(pView, kPanned);
+        const SFrame panned = CaptureFrame(pView);
+        ExpectPrimitives(panned.aPolygons, Projected(aTriangles, kPanned, pView), "panned triangle");
+        ExpectPrimitives(panned.aPoints, Projected(aMarks, kPanned, pView), "panned net point");
     }
 }
 
